The launcher's options that take a value have a long name as well as a short one, --provider and --model beside -p and -m. The tests pass values through the short names, while a long name turns up just in the form with an equals sign, which is rejected. If the long names stopped working, no test would notice. Please cover them with a separate value: in a delivered request, in the arguments of a launched application, ahead of a help option and ahead of a bad word. Mixing and repeating the two names should be covered too.

The gap is in how the case lists spell the options. The help loop gives a value to -p, and the argument cases for a launched application use -p and -m. The list of bad words holds a long provider name, but joined to its value with an equals sign, and there it is expected to be rejected. So the long names are checked as something that fails in one form and not as something that works in the other.

That matters because the two names are probably compared as separate strings in the launcher. A typing error in one comparison would leave -p working and turn --provider into an unknown word. Under the present lines a run with --provider x --model y --help is not tried at all, so such a mistake would pass. Under the new lines the same words have to give exit status 0 and the usage text. An unknown --provider would be reported before --help is reached, and the exit status check would fail.

I considered replacing -p with --provider in some existing cases, which would need no new test. That would trade one gap for another, because each case would then cover just one name. I also considered more rows in the large table of request cases, but that table is about paths, environments and socket names, and its rows carry fields that do not matter here. A small test with its own table says directly what it is for: different spellings have to produce the same request line.

In that test, most rows share one expected string, both, with provider one and model two. For example, --model two, then the project path, then --provider one has to produce the provider field before the model field, just as -p one -m two does. Sharing the string means that a row cannot drift away from the others by accident. The first row uses the short names alone, so a failure shows whether the long names are at fault or the request as a whole.

Two rows repeat the provider under both names, once with the long name last and once with the short name last. In each, zero is given first and one last, and one has to be sent. This pins down that the two names set the same value and that the later word wins whichever name it follows. If the launcher kept separate values for the two names and preferred one of them, one of these two rows would fail.

The value after a long name can itself look like an option. With --provider --model and then the project path, --model has to be taken as the provider, the path stays the path, and no model field is sent. For the launched application I use --model --help, which has to arrive as --cli-model --help and must not print the usage text. The existing case that gives -h to -p expects the same rule for the short name. The provider value in that run holds double quotes, which have to arrive without JSON escapes. A second launch case gives -p x and then --provider with an empty value, so the empty value has to replace x and still be passed on.

For the bad words I add --model y --provider=x. The run has to name --provider=x, which shows that --model accepted y as its value and that the equals form is still refused when it comes later on the command line. If --model were not recognised, the message would name --model instead. I put this case beside the one that already has the equals form, so the two can be read together.

I do not include a long name as the very last word, without a value. None of the cases here says what the launcher does then, and I would have to guess the message. The new request test creates a SocketListener for each row, so the message it compares belongs to that run alone. It also prints the arguments in the trace, because most rows expect the same line and the line alone would not identify the failing one.

@@ -162,9 +162,11 @@
     SocketListener app(socket_path(), SocketListener::Behaviour::read_line_then_close);
     // Help wins over a directory that does not exist, and over words after it that would be errors
     // on their own, such as --bogus or the second path b. In the fourth case x is the value of -p
-    // and not a path.
+    // and not a path. In the last case x and y are the values of the long option names, which would
+    // be reported as unknown before --help is reached if the launcher did not accept them.
     for (const Words& args : {Words{"-h"}, Words{"--help"}, Words{"/no/such/dir", "--help"},
-                              Words{"-p", "x", "-h", "--bogus"}, Words{"a", "-h", "b"}}) {
+                              Words{"-p", "x", "-h", "--bogus"}, Words{"a", "-h", "b"},
+                              Words{"--provider", "x", "--model", "y", "--help"}}) {
         SCOPED_TRACE(args.back());
         const RunResult result = run(args);
         EXPECT_EQ(result.exit_code, 0);
@@ -186,6 +188,9 @@
     const std::vector<Case> cases = {
         {{"--bogus"}, "--bogus"},
         {{"--provider=claude", "--help"}, "--provider=claude"},
+        // A long name takes its value from the next word, so --model y passes
+        // and the word with the equals sign is the first bad one.
+        {{"--model", "y", "--provider=x"}, "--provider=x"},
         {{"a", "b"}, "b"},
         {{"", ""}, ""},
         {{"-"}, "-"},
@@ -300,6 +305,36 @@
     }
 }
 
+// The help text offers a short and a long name for each option that takes a
+// value. Both set the same value, also when they are mixed or repeated.
+TEST_F(Launcher, LongAndShortOptionNamesSendTheSameRequest) {
+    const std::string both = request(project_, R"(,"provider":"one","model":"two")");
+    struct Case {
+        Words args;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{project_, "-p", "one", "-m", "two"}, both},
+        {{project_, "--provider", "one", "--model", "two"}, both},
+        {{"--model", "two", project_, "--provider", "one"}, both},
+        {{"--provider", "one", "-m", "two", project_}, both},
+        // The last provider counts, whichever name it was given under.
+        {{"-p", "zero", "-m", "two", "--provider", "one", project_}, both},
+        {{"--provider", "zero", "-m", "two", "-p", "one", project_}, both},
+        // The word after a long name is its value even if it looks like an option.
+        {{"--provider", "--model", project_}, request(project_, R"(,"provider":"--model")")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SocketListener app(socket_path(), SocketListener::Behaviour::read_line_then_close);
+        const RunResult result = run(c.args);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(app.wait_for_messages(1), Words{c.line});
+    }
+}
+
 // The command socket is reached from inside the checked runtime directory,
 // which needs no /proc: without it (a chroot) it is reached still.
 TEST_F(Launcher, WithoutProcTheCommandSocketIsStillReached) {
@@ -517,6 +552,11 @@
         {{}, {"--cli-path", base_}},
         {{quoted}, {"--cli-path", quoted}},
         {{"-p", "", project_}, {"--cli-path", project_, "--cli-provider", ""}},
+        // The long names follow the same rules: --help is a model here, and
+        // the empty provider replaces the one given under the short name.
+        {{"--model", "--help", "--provider", "a \"b\"", project_},
+         {"--cli-path", project_, "--cli-provider", "a \"b\"", "--cli-model", "--help"}},
+        {{"-p", "x", "--provider", "", project_}, {"--cli-path", project_, "--cli-provider", ""}},
         {{"-m", "a b", "-p", "-h", "-m", ""}, {"--cli-path", base_, "--cli-provider", "-h", "--cli-model", ""}},
         {{invalid, "-p", "c\xc3", "-m", "\xff"},
          {"--cli-path", base_ + "/bad\xEF\xBF\xBD", "--cli-provider", "c\xEF\xBF\xBD", "--cli-model", "\xEF\xBF\xBD"}},
